The start value tests hardly cover a host that changes its sample rate on a live instance. The one test that does so re-prepares the processor directly, so the test fixture still counts in the old rate, and it never checks which rate the engine ends up with. No test changes the rate after audio has already been rendered. Please make a rate change something the fixture can do properly. Then check that the preset name, a parameter value set by the host, and the pitch of a note come through such a change.

HostedInstance prepares its processor once, in the constructor. It calls setRateAndBufferSizeDetails first and prepareToPlay second, and the comment there says that this is the order a JUCE host wrapper uses. The fixture also stores the rate in sampleRate. Nothing in the fixture repeats this sequence later, so a test that wants a second rate has to reach into the processor itself.

APresetListKeepsItsPresetNameOverARecompile does exactly that with a bare prepareToPlay (48000.0, blockSize). Two things go stale there. The processor is never told the new rate through setRateAndBufferSizeDetails, so the order differs from the one the constructor takes care to follow. The fixture's own sampleRate also stays at 44100, and play probably derives its block count from that member. If so, play (0.2) renders 18 blocks of 512 samples, which are 9216 samples or 0.192 seconds at 48000, slightly less than the test asks for. With the member at 48000 the count is 19 blocks, or 9728 samples. The test name also promises a recompile, but nothing there confirms that the engine really moved to 48000.

The wider gap is the moment of the change. That test re-prepares before the first block, whereas a user who switches the audio device does it after the instance has played. The processor then has widget values and a host parameter that must survive into a new engine, and the engine must generate its tone for the new rate. AParameterSetInTheFirstBlockReachesTheOrchestra stops after checking the value at the rate it started with.

I want the fixture to own the rate change. I split the two preparation calls into prepare, which reads sampleRate, and let both the constructor and a new changeRate use it. That way the host's calling order is written down in one place. Correcting only the preset test by hand would mean repeating three or four statements in each test that needs a change, and forgetting the sampleRate assignment would again go unnoticed. changeRate also has to empty the recording, because samples rendered at two rates cannot be measured with one rate. The comment at the top of the file says that what was rendered gathers in one recording, so it needs a qualification about the rate.

For the new rate I take twice the current one. It differs from the starting rate for every entry of hostRates without a second table, and it makes a failure easy to recognise. Suppose the instance starts at 44100 and the engine wrongly stays there. Its 440 Hz tone, read as 88200 samples per second, measures 880 Hz, far outside the tolerance of 1 Hz. An engine that follows the host gives 440 Hz and a GetSr of 88200.

The parameter case continues in the existing loop, after its present checks. The host sends 0.9f once, before the rate change, and stays silent afterwards. The instrument copies "amp" to "heard", and SetupAndCompile replaces the engine instance, so a "heard" near 0.9 after the change should mean that the new engine's orchestra read the carried value. The parameter and the widget node are checked again with the tolerances already used there. The parameter pointer should remain valid, because the processor makes its host parameters only on the first load.

The pitch case uses a document with sr = 44100, since a document that names its own rate is the more demanding one: a recompile could fall back to it. The note lasts 3600 seconds, so its end cannot fall into the measured stretch. I leave note length out of this case, because it would depend on how the score restarts after a change, which is a separate question from pitch.

In the preset test I keep the 48000 target and the check for "Lead", and I also expect GetSr to be 48000.0. Without that, the test could pass on an engine that was never recompiled. The first preparation makes the same two calls with the same values as before, so the tests that never change the rate should behave as they do now.

@@ -2,8 +2,8 @@
  * Checks that values set at the start, by the orchestra, the document or the host, hold in both
  * the engine's channels and the widget tree, and that pitch and note length follow the host's
  * rate. Each test builds a document, hands it to a HostedInstance, which prepares a processor, and
- * calls play, which renders blocks and then runs the GUI refresh. What was rendered gathers in one
- * recording that the measuring functions read afterwards.
+ * calls play, which renders blocks and then runs the GUI refresh. What was rendered at the current
+ * rate gathers in one recording that the measuring functions read afterwards.
  */
 #include "MessageLoop.h"
 #include "ProcessorTestDocuments.h"
@@ -39,10 +39,23 @@
               processor (std::make_unique<TambornPluginProcessor> (document, TambornPluginProcessor::busLayoutFromCsd (document))),
               sampleRate (rate)
         {
+            prepare();
+        }
+
+        /** The host goes on at another rate; the recording starts again with it. */
+        void changeRate (double rate)
+        {
+            sampleRate = rate;
+            recording.clearQuick();
+            prepare();
+        }
+
+        void prepare()
+        {
             // The rate and block size are set before prepareToPlay, the order in which a JUCE host
             // wrapper does it.
-            processor->setRateAndBufferSizeDetails (rate, blockSize);
-            processor->prepareToPlay (rate, blockSize);
+            processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor->prepareToPlay (sampleRate, blockSize);
         }
 
         static juce::File writeFiles (const ScratchFolder& folder, const juce::String& text, const juce::StringPairArray& others)
@@ -144,7 +157,8 @@
     ASSERT_TRUE (host.processor->findHostParameter ("preset")->hostParameter->items.isEmpty());
     // The instance was prepared at 44100, so this is a change of rate. The value has to come
     // through as the name "Lead", not as an index.
-    host.processor->prepareToPlay (48000.0, blockSize);
+    host.changeRate (48000.0);
+    EXPECT_EQ (host.processor->csound->GetSr(), 48000.0);
     host.play (0.2);
 
     EXPECT_EQ (host.processor->readStringChannel ("preset"), "Lead");
@@ -170,6 +184,16 @@
         // exactly 0.9.
         EXPECT_NEAR (host.channel ("heard"), 0.9, 1.0e-6) << rate;
         EXPECT_NEAR (host.nodeValue ("amp"), 0.9f, 1.0e-6f) << rate;
+
+        // The host changes its rate and does not send the value again: the new engine's
+        // orchestra has to hear it all the same.
+        const auto newRate = 2.0 * rate;
+        host.changeRate (newRate);
+        host.play (0.5);
+
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.9f) << newRate;
+        EXPECT_NEAR (host.channel ("heard"), 0.9, 1.0e-6) << newRate;
+        EXPECT_NEAR (host.nodeValue ("amp"), 0.9f, 1.0e-6f) << newRate;
     }
 }
 
@@ -208,6 +232,24 @@
         // Both end samples count, hence the one added: samples 0 to 22049 at 44100 are 0.5
         // seconds.
         return first < 0 ? 0.0 : (last - first + 1) / rate;
+    }
+}
+
+TEST (StartValues, PitchFollowsARateChangeAfterPlaying)
+{
+    const auto instruments = "instr 1\na1 oscili 0.5, 440\nouts a1, a1\nendin\n";
+
+    for (const auto rate : hostRates)
+    {
+        HostedInstance host (documentWithHeader ("sr = 44100\n", "form size(100, 100)", instruments, "i1 0 3600"), rate);
+        host.play (0.3);
+        // An engine left at the old rate would sound an octave too high at twice that rate.
+        const auto newRate = 2.0 * rate;
+        host.changeRate (newRate);
+        host.play (0.5);
+
+        EXPECT_EQ (host.processor->csound->GetSr(), newRate) << rate;
+        EXPECT_NEAR (measuredPitch (host.recording, 0, static_cast<int> (0.4 * newRate), newRate), 440.0, 1.0) << rate;
     }
 }
 
